The timed-wait tests check free locks, held locks, locks released during the wait and system errors through lockTimed alone. The standard library calls try_lock_for and try_lock_until instead, and the latter has a loop of its own around the wait. Those four cases should hold for all three functions, and a failure should say which function was called. The header also promises that try_lock_until follows a clock that is set while it waits, but no test sets one back. Please cover that as well, both when the lock stays held and when it is released later.

The tests of the LockTimedTest group that matter here all make the same call, lock.lockTimed. They take a free lock with a limit of zero or less, give up on a held lock after 30 ms, take a lock that is released meanwhile, and pass on an EAGAIN from the system. These are the basic promises of a timed wait, and each of them is checked for one of the three functions that offer such a wait.

The other two functions are try_lock_for and try_lock_until, which std::unique_lock and its relatives call. In the Lock header, try_lock_for bounds the duration and hands it to lockTimed, while try_lock_until reads the clock, waits for the difference, reads the clock again and repeats until the moment has come. A mistake in that loop would leave every lockTimed check green.

I could write a second set of tests for the standard names, but those would be near copies of the existing bodies and would drift apart from them. A table fits better, because the file already loops over everyKind for the kinds of lock. I add everyWay next to it, where each entry holds a name and a function pointer that takes a lock and a limit in Milliseconds. Lambdas without captures convert to such pointers, so the table can stay constexpr.

The entry for try_lock_until has to turn a limit into a moment, and this is the one place that needs care. The tests pass Milliseconds::min() and Milliseconds::max(), and adding either of them to steady_clock::now() directly would overflow a count of nanoseconds. I therefore pass the limit through time::boundedWait first, which gives zero for anything that is not positive and at most a hundred years otherwise. A hundred years is about 3.15e18 ns, so the sum with the uptime of a machine still fits into a signed 64-bit count.

For a limit of Milliseconds::min(), the three entries then take different paths to the same answer. lockTimed receives the raw value, try_lock_for bounds it to zero, and try_lock_until receives a moment that has already come when the clock is read, so it skips its loop and makes one plain attempt. On a free lock all three must return true, and on a held lock all three must return false. That is worth checking precisely because the paths differ.

In the test of the free lock, the present lines make one attempt for each of three kinds and three limits, which is 9 attempts. With the loop over everyWay inside, the same limits give 27 attempts, and each is followed by the check that the lock is really held and by an unlock. The unlock stays inside the innermost loop, so the next function starts with a free lock again.

In the test of the held lock, one Holder serves all three functions for a given kind, because none of them may change who owns the lock. The start time is taken anew for each function, so the lower bound of 30 ms applies to each wait separately. For try_lock_until the deadline is computed after start, so it can only lie later than start plus 30 ms, and the bound remains valid. The waits of this test grow from about 90 ms to about 270 ms in total, which I find acceptable.

The test of the lock that becomes free needs a fresh Lock, Holder and thread in each round, since the release ends the holder. So the whole body moves into the inner loop, and two limits become six rounds. With Milliseconds::max(), try_lock_until waits for a moment a hundred years ahead and must still take the lock as soon as the holder lets go. Nothing in the round depends on how long the limit is, so the extra rounds should cost little.

The error test creates its two Refuse objects inside the loop, so that each function meets exactly one refusal and struck() starts from zero for each. The sum of fault.struck() and other.struck() still has to be 1, because a given build makes only one of the two calls. For try_lock_until this also shows that its loop lets the error out instead of going round again. If it swallowed the error, raised.type would be empty.

Every check in these loops now streams way.name. Without it, a failing line number would be shared by three functions, and finding the broken one would mean debugging the loop. I leave the kind out of the message, since the present tests do not print it either and it is a separate matter.

The second gap is the clock. The header says that try_lock_until waits for a moment of any clock, including one that is set meanwhile, and this is the reason why it reads the clock again after each wait. No real clock can be set from a test without disturbing the machine, so I need one that the test controls. ToldClock returns a given list of readings one after another, repeats the last one afterwards, and counts how often it was read. A clock with an adjustable offset would be another option, but then the test would have to move the offset at the right moment of a running wait, which is a race. A fixed list has no such timing problem.

Take the moment 20 ms and the readings 0, 10 and 20 ms while another thread holds the lock. The first reading leaves 20 ms to wait, the second one says that 10 ms are still missing, and the third one says that the moment has come. The call must return false after at least 30 ms of steady time and exactly three readings. An implementation that waited only once for the initial difference would return after about 20 ms with a single reading, and both checks would catch it.

The other case is a lock that is released after the clock went back. With the moment 5 ms and the readings 0 ms and minus one hour, the first wait ends without the lock, and the second one may last an hour and 5 ms. The main thread releases the holder only once timesRead() has reached 2, so the lock cannot have been taken in the first wait. The call must then return true, and the count must still be 2, which shows that the lock was taken inside the second wait and not after another reading.

The counter has to be atomic, because in that last case the main thread polls it while the waiting thread reads the clock. The list itself is set before the thread starts and does not change afterwards, so it needs no protection. Of the members of a std::chrono clock, ToldClock declares only duration, time_point and now(), which is all that try_lock_until needs, and I call that function directly on the lock. The file needs two more standard headers for this, cstddef and vector, and the checks that exist today all stay in place.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kespal/error/OsError.h"
 #include "kespal/thread/Condition.h"
@@ -29,6 +31,46 @@
 
 // Every kind of lock that the loops below try.
 constexpr LockKind everyKind[] = {Recursive, Normal, ErrorCheck};
+
+/// A function that waits for a lock no longer than some time.
+struct TimedWay {
+  const char* name;
+  bool (*take)(const Lock& lock, Milliseconds limit);
+};
+
+// All of them. try_lock_until wants a moment; boundedWait keeps the sum with the present from overflowing.
+constexpr TimedWay everyWay[] = {
+    {"lockTimed", [](const Lock& lock, Milliseconds limit) { return lock.lockTimed(limit); }},
+    {"try_lock_for", [](const Lock& lock, Milliseconds limit) { return lock.try_lock_for(limit); }},
+    {"try_lock_until",
+     [](const Lock& lock, Milliseconds limit) {
+       return lock.try_lock_until(steady_clock::now() + time::boundedWait(limit));
+     }},
+};
+
+/// A clock that gives the readings it was told, one after another, and the last of them ever after.
+class ToldClock {
+ public:
+  // NOLINTBEGIN(readability-identifier-naming): the names that a clock of std::chrono has
+  using duration = Milliseconds;
+  using time_point = std::chrono::time_point<ToldClock, duration>;
+  // NOLINTEND(readability-identifier-naming)
+
+  // To be called while no thread reads the clock.
+  static void tell(std::vector<Milliseconds> readings) {
+    readings_ = std::move(readings);
+    timesRead_ = 0;
+  }
+  static time_point now() {
+    const std::size_t at = timesRead_++;
+    return time_point(at < readings_.size() ? readings_[at] : readings_.back());
+  }
+  static std::size_t timesRead() { return timesRead_; }
+
+ private:
+  static inline std::vector<Milliseconds> readings_;
+  static inline std::atomic<std::size_t> timesRead_{0};
+};
 
 /// Another thread that holds a lock until it is told not to.
 class Holder {
@@ -122,9 +164,11 @@
     const Lock lock(kind);
     // Zero, negative and the lowest possible limit still take a free lock at once.
     for (const Milliseconds limit : {Milliseconds(0), Milliseconds(-5), Milliseconds::min()}) {
-      EXPECT_TRUE(lock.lockTimed(limit));
-      EXPECT_FALSE(isFree(lock));
-      lock.unlock();
+      for (const TimedWay& way : everyWay) {
+        EXPECT_TRUE(way.take(lock, limit)) << way.name;
+        EXPECT_FALSE(isFree(lock)) << way.name;
+        lock.unlock();
+      }
     }
   }
 }
@@ -133,30 +177,34 @@
   for (const LockKind kind : everyKind) {
     const Lock lock(kind);
     const Holder holder(lock);
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(lock.lockTimed(30ms));
-    // The attempt gives up only after the whole limit has passed.
-    EXPECT_GE(steady_clock::now() - start, 30ms);
-    EXPECT_FALSE(lock.lockTimed(0ms));
-    EXPECT_FALSE(lock.lockTimed(Milliseconds::min()));
+    for (const TimedWay& way : everyWay) {
+      const auto start = steady_clock::now();
+      EXPECT_FALSE(way.take(lock, 30ms)) << way.name;
+      // The attempt gives up only after the whole limit has passed.
+      EXPECT_GE(steady_clock::now() - start, 30ms) << way.name;
+      EXPECT_FALSE(way.take(lock, 0ms)) << way.name;
+      EXPECT_FALSE(way.take(lock, Milliseconds::min())) << way.name;
+    }
   }
 }
 
 TEST(LockTimedTest, ALockThatBecomesFreeMeanwhileIsTakenHoweverLongTheLimitIs) {
   // Even a limit of Milliseconds::max() must wait and then take the lock once the holder lets go.
   for (const Milliseconds limit : {Milliseconds(60'000), Milliseconds::max()}) {
-    const Lock lock(Normal);
-    Holder holder(lock);
-    std::atomic<bool> asked = false, taken = false;
-    std::thread waiting([&] {
-      asked = true;
-      taken = lock.lockTimed(limit);
-      if (taken) lock.unlock();
-    });
-    while (!asked) std::this_thread::yield();
-    holder.release();
-    waiting.join();
-    EXPECT_TRUE(taken);
+    for (const TimedWay& way : everyWay) {
+      const Lock lock(Normal);
+      Holder holder(lock);
+      std::atomic<bool> asked = false, taken = false;
+      std::thread waiting([&] {
+        asked = true;
+        taken = way.take(lock, limit);
+        if (taken) lock.unlock();
+      });
+      while (!asked) std::this_thread::yield();
+      holder.release();
+      waiting.join();
+      EXPECT_TRUE(taken) << way.name;
+    }
   }
 }
 
@@ -175,13 +223,15 @@
 
 TEST(LockTimedTest, AnErrorOfTheSystemIsRaised) {
   const Lock lock(Recursive);
-  const Refuse fault(Call::pthread_mutex_clocklock, EAGAIN, once);
-  // Only one of the two calls is made in a given build, so exactly one refusal must strike.
-  const Refuse other(Call::pthread_mutex_trylock, EAGAIN, once);  // what a build with sanitizers asks
-  const Raised raised = raisedBy([&] { (void)lock.lockTimed(1s); });
-  EXPECT_EQ(raised.type, "kes::OsError");
-  EXPECT_EQ(raised.errnum, EAGAIN);
-  EXPECT_EQ(fault.struck() + other.struck(), 1);
+  for (const TimedWay& way : everyWay) {
+    const Refuse fault(Call::pthread_mutex_clocklock, EAGAIN, once);
+    // Only one of the two calls is made in a given build, so exactly one refusal must strike.
+    const Refuse other(Call::pthread_mutex_trylock, EAGAIN, once);  // what a build with sanitizers asks
+    const Raised raised = raisedBy([&] { (void)way.take(lock, 1s); });
+    EXPECT_EQ(raised.type, "kes::OsError") << way.name;
+    EXPECT_EQ(raised.errnum, EAGAIN) << way.name;
+    EXPECT_EQ(fault.struck() + other.struck(), 1) << way.name;
+  }
 }
 
 TEST(LockTimedTest, TheOwnerOfAnErrorCheckLockIsToldSo) {
@@ -310,6 +360,34 @@
   EXPECT_GE(time::MonotonicClock(), deadline);
 }
 
+TEST(StandardMutexTest, AMomentOfAClockThatIsSetBackMeanwhileIsStillWaitedFor) {
+  const Lock lock(Normal);
+  const Holder holder(lock);
+  // After the first wait of 20 ms the clock says that 10 ms are still missing, and then none.
+  ToldClock::tell({0ms, 10ms, 20ms});
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(lock.try_lock_until(ToldClock::time_point(20ms)));
+  EXPECT_GE(steady_clock::now() - start, 30ms);
+  EXPECT_EQ(ToldClock::timesRead(), 3U);
+}
+
+TEST(StandardMutexTest, ALockThatBecomesFreeAfterTheClockWasSetBackIsTaken) {
+  const Lock lock(Normal);
+  Holder holder(lock);
+  ToldClock::tell({0ms, -1h});
+  std::atomic<bool> taken = false;
+  std::thread waiting([&] {
+    taken = lock.try_lock_until(ToldClock::time_point(5ms));
+    if (taken) lock.unlock();
+  });
+  // The clock is read a second time only when the first wait has ended without the lock.
+  while (ToldClock::timesRead() < 2) std::this_thread::yield();
+  holder.release();
+  waiting.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ToldClock::timesRead(), 2U);
+}
+
 TEST(StandardMutexTest, EveryTimeIsGivenUpForALockThatIsHeld) {
   Lock lock(Normal);
   const Holder holder(lock);
